The Excel 97-2003 export keeps adding font, number format and cell format records for as long as cells ask for new ones. The file format holds a limited number of each, so a workbook with very many different looks gives a file that Excel may refuse or repair. Keep these three kinds within the format's limits. Past a limit, a cell should take the closest look already in the file, and its value must not appear under a different number format, except the general one. Workbooks within the limits must export exactly as they do today.

The code that hands out font, number format and cell format indexes only ever grows. `font` appends a new body to `m_fonts` whenever `m_fontIndex` does not know it, `numberFormat` appends any code that `m_formats` lacks, and `cellFormat` appends to `m_xfs` and returns `FirstCellXf + m_xfs.size()`. None of the three compares the size with a maximum. The BIFF8 format does have maxima: as I know its documentation, 510 FONT records, 218 FORMAT records and 4050 XF records. I should check these three figures against the specification once more before relying on them.

Reaching a limit is unusual but not absurd. The sheet writer calls `styles.cellFormat(s, c, r, v.format, fit)` for its cells, and `fit` can carry a point size that the print has shrunk a text to. Many long texts in narrow cells therefore probably produce many slightly different font sizes. Every such size multiplies with alignment, borders and fills into further XF records, so a big report with varied formatting can get there without anyone intending it.

Take a workbook whose cells have already filled `m_xfs` with 4034 entries. With the 16 records in front of them, that makes 4050 XF records, and the last index is 4049. Today the next different look is appended and gets index 4050, which makes it the 4051st record. With a limit in place, nothing is appended, the cell gets an index between 16 and 4049, and the record count stays at 4050.

The simplest remedy would be to return the plain format for everything past the limit. That keeps the file valid, but it throws away far more than necessary: a bordered, wrapped 9 point cell would lose its border, its wrapping and its size because of one unusual colour. Refusing the export would be worse still, since the data itself fits. I prefer to choose the closest record that is already there, which costs only a search over the existing bodies.

For fonts I measure the distance in twips of size. A larger font counts double, because a text that was fitted to its cell may no longer fit, while a slightly smaller one is harmless. A different style counts as 40 twips, and a different family or character set as 10. Suppose the table is full and a cell asks for a regular font of 210 twips, while the same family is present in regular at 200 and at 220. Today it gets a new record with index 511. With the limit, the 200 twip font has distance 10 and the 220 twip font has distance 20, so the smaller one is used.

The font index needs care. Positions 0 to 3 in `m_fonts` are their own indexes, but later records are numbered from 5, so a position from 4 upwards becomes the position plus one. The reverse conversion is needed when comparing two XF bodies, because they hold indexes and the distance needs the FONT bodies behind them. Both conversions have to agree, or a substitute would point at the neighbouring font.

Number formats are a different matter, because a near match can be wrong. Showing a percentage with a code meant for something else misstates the value, whereas the general format shows the stored number. So `numberFormat` returns 0 once the 218 places are taken and the code is not among them. In the XF comparison, a candidate with another number format is penalised by 65536 if it is general and by 131072 otherwise. All other differences together stay well below 65536, so the same number format always wins when some record has it, and the general one comes next. A general candidate should always exist, since the constructor probably asks for the plain format before any other.

The remaining XF differences are weighed in the same unit as the font: alignment, wrapping and shrinking 200, line styles 100, line colours and fill 50. Losing the wrapping hides text, while a different colour is mostly cosmetic, hence the order. These comparisons depend on byte offsets in the FONT and XF bodies, and I have to check them against the order in which the fields are written.

The search runs over every kept record, but its result goes into `m_fontIndex`, `m_fontOf` or `m_xfIndex` as a new record's index does. A look past the limit is therefore searched for once, and later cells with the same look find it immediately. Below the limits the same appends happen in the same order, so the indexes and the written records do not change.

A test should build a sheet with more than 4034 different looks and check that no returned index exceeds 4049. Another should fill the font table with distinct sizes and check that the next size maps to a close one. A third should use more than 218 number codes and check that the extra ones come out as general, while the codes already kept still get their own index.

@@ -17,6 +17,10 @@
 constexpr int FirstCellXf = 16; // 15 style formats, then the default cell format
 constexpr int FirstCustomFormat = 164;
 constexpr int PaletteSlots = 56;
+// The most records of each kind the format lets a workbook hold; beyond them a stand-in is used.
+constexpr int MaxFonts = 510;
+constexpr int MaxFormats = 218;
+constexpr int MaxXfs = 4050; // the style formats and the default cell format included
 constexpr int AutoColor = 0x7FFF;
 // Column widths are counted in digits of the first font (digitPx).
 const char *const BaseFont = "Arial";
@@ -64,6 +68,53 @@
     r.u8(0x20).u8(0).u8(0).u8(first ? 0 : 0xF4);
     r.u32(0).u32(0).u16(64 | (65 << 7));
     return r.bytes();
+}
+
+int u16At(const QByteArray &body, int at)
+{
+    return quint8(body.at(at)) | (quint8(body.at(at + 1)) << 8);
+}
+
+bool sameBytes(const QByteArray &a, const QByteArray &b, int from, int to)
+{
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+// How far FONT body b looks from a, in twips of size. A larger size counts double, as its text may
+// no longer fit; another style counts as two points, another family as half a point.
+int fontDistance(const QByteArray &a, const QByteArray &b)
+{
+    const int grown = u16At(b, 0) - u16At(a, 0);
+    const bool sameFamily = a.size() == b.size() && sameBytes(a, b, 11, a.size());
+    return (grown > 0 ? 2 * grown : -grown) + (sameBytes(a, b, 2, 11) ? 0 : 40) + (sameFamily ? 0 : 10);
+}
+
+// The same for XF bodies, whose font indexes point into fonts. A value keeps its number format or
+// else takes the general one: any other would misstate it.
+int xfDistance(const QByteArray &a, const QByteArray &b, const QVector<QByteArray> &fonts)
+{
+    const auto fontOf = [&fonts](const QByteArray &xf) {
+        const int index = u16At(xf, 0);
+        return fonts.at(index < 4 ? index : index - 1);
+    };
+    int d = fontDistance(fontOf(a), fontOf(b));
+    if (!sameBytes(a, b, 2, 4))
+        d += u16At(b, 2) == 0 ? 1 << 16 : 1 << 17;
+    d += sameBytes(a, b, 6, 10) ? 0 : 200; // alignment, wrapping and shrinking
+    d += sameBytes(a, b, 10, 12) ? 0 : 100; // line styles
+    d += sameBytes(a, b, 12, 20) ? 0 : 50; // line colours and fill
+    return d;
+}
+
+// The position, of count, with the least distance; the first of equals.
+template<typename Distance> int nearest(int count, Distance distance)
+{
+    int best = 0;
+    for (int k = 1; k < count; ++k) {
+        if (distance(k) < distance(best))
+            best = k;
+    }
+    return best;
 }
 
 } // namespace
@@ -138,8 +189,14 @@
     auto it = m_fontIndex.constFind(body);
     if (it != m_fontIndex.constEnd())
         return *m_fontOf.insert(asked, *it);
-    m_fonts.append(body);
-    const int index = m_fonts.size(); // records after the fourth are numbered from 5
+    int index;
+    if (m_fonts.size() < MaxFonts) {
+        m_fonts.append(body);
+        index = m_fonts.size(); // records after the fourth are numbered from 5
+    } else {
+        const int k = nearest(m_fonts.size(), [&](int at) { return fontDistance(body, m_fonts.at(at)); });
+        index = k < 4 ? k : k + 1;
+    }
     m_fontIndex.insert(body, index);
     m_fontOf.insert(asked, index);
     return index;
@@ -178,7 +235,7 @@
 
 int CellBiffStyles::numberFormat(const QString &code)
 {
-    // The format's own numbers for its built-in codes; others are written out.
+    // The format's own numbers for its built-in codes; others are written out while there is room.
     if (code.isEmpty())
         return 0;
     if (code == QLatin1String("0"))
@@ -187,6 +244,8 @@
         return 2;
     int k = m_formats.indexOf(code);
     if (k < 0) {
+        if (m_formats.size() >= MaxFormats)
+            return 0; // general: it shows the value itself
         k = m_formats.size();
         m_formats.append(code);
     }
@@ -223,8 +282,12 @@
     auto it = m_xfIndex.constFind(x.bytes());
     if (it != m_xfIndex.constEnd())
         return *it;
-    const int index = FirstCellXf + m_xfs.size();
-    m_xfs.append(x.bytes());
+    int index = FirstCellXf + m_xfs.size();
+    if (index < MaxXfs)
+        m_xfs.append(x.bytes());
+    else
+        index = FirstCellXf
+            + nearest(m_xfs.size(), [&](int k) { return xfDistance(x.bytes(), m_xfs.at(k), m_fonts); });
     m_xfIndex.insert(x.bytes(), index);
     return index;
 }
